The feed-delay settings window test blocks a single source each time the window is open, and in the row for another source it then rejects the window itself. Nothing checks that a window which has outlived another source's block still closes when its own source is blocked next. Please cover that sequence, because blocking the window's own source frees the symbol being edited.

The test opens the settings window through feedAlarmSettings and, from a zero timer inside the modal loop, takes one source out of the session and destroys it. The bool blockOwnSource selects venue or other, and stillOpen records whether the window is visible afterwards. In the "another source" row the window survives and the lambda calls reject() at once, so that window never meets a second removal. A host that reacted only to the first removal it hears about, and ignored later ones, would therefore pass both rows. It would still leave a window open on a freed symbol when two sources are blocked in a row.

The gap lies in the shape of the data: one bool can describe only one block. I turn the column into a list, blocksOwnSource, with one entry per block in order, and give each row a second list, openAfterBlock, that states whether the window should be visible after the corresponding block. The two present rows keep their names and their meaning as lists of one entry, and a third row blocks the other source and then the window's own. A separate test function would have to repeat the two sources, the symbol, the host and the timer for the sake of one more block, so extending the data is the smaller step.

With the present lines, false gives stillOpen equal to true, the window is rejected, and the run ends there. With the new lines, {false, true} takes other first and should record true, then takes venue while the same window is still open and should record false, so stillOpen is compared with {true, false}. A host that stops listening after the first removal would give {true, true} and fail. A host that closes on any removal would give {false, false} and fail as well. The row {true} still expects {false}, and {false} still expects {true}.

The visibility has to be read after every block, once gone has been reset, because a single value read at the end would hide a window that closed too early. The reject() call moves behind the loop and runs only when the window is still visible; otherwise the second block would find the window already closed by the test. I leave out the opposite order, own source first and then the other. By then the symbol is freed while feedAlarmSettings has not yet returned, and what the host does with a further removal at that point still has to be checked.

windowSeen and the check that nothing was saved stay as they are. The result is still false in every row, since the window is closed either by a block or by reject(). The comment that speaks of both rows and the class comment that counts one removal for each source would no longer be accurate, so both are reworded.

@@ -12,8 +12,8 @@
 #include <QTimer>
 #include <QWidget>
 
-// Runs the host's settings window modally and destroys a source from inside that window's event
-// loop, once for the window's own source and once for another.
+// Runs the host's settings window modally and destroys sources from inside that window's event
+// loop: the window's own source, another one, and another one followed by its own.
 class TestPricesDialogHost final : public QObject
 {
     Q_OBJECT
@@ -23,14 +23,21 @@
 
     void settingsWindowClosesWhenItsSourceIsBlocked_data()
     {
-        QTest::addColumn<bool>("blockOwnSource");
-        QTest::newRow("its own source") << true;
-        QTest::newRow("another source") << false;
+        // One entry per block, in order: whether it hits the window's own source, and whether the
+        // window is still open after it.
+        QTest::addColumn<QList<bool>>("blocksOwnSource");
+        QTest::addColumn<QList<bool>>("openAfterBlock");
+        QTest::newRow("its own source") << QList<bool>{true} << QList<bool>{false};
+        QTest::newRow("another source") << QList<bool>{false} << QList<bool>{true};
+        // Outliving one block must not make the window miss the next.
+        QTest::newRow("another source, then its own")
+            << QList<bool>{false, true} << QList<bool>{true, false};
     }
 
     void settingsWindowClosesWhenItsSourceIsBlocked()
     {
-        QFETCH(bool, blockOwnSource);
+        QFETCH(QList<bool>, blocksOwnSource);
+        QFETCH(QList<bool>, openAfterBlock);
         ConsoleSession session;
         // Two sources, so blocking the second shows that the window closes only for its own
         // source.
@@ -50,26 +57,28 @@
         QWidget parent;
         ApplicationPricesDialogHost host(session, &parent);
         bool windowSeen = false;
-        bool stillOpen = false;
+        QList<bool> stillOpen; // after each block
         // A zero timer fires only once an event loop runs, here the modal window's own loop inside
         // feedAlarmSettings.
         QTimer::singleShot(0, this, [&] {
             auto *window = qobject_cast<TFormParamSymbol *>(QApplication::activeModalWidget());
             windowSeen = window != nullptr;
-            // Taking the source out and destroying it frees its symbols; for venue that includes
-            // the symbol the window edits.
-            std::unique_ptr<TSource> gone =
-                session.sources().TakeSource(blockOwnSource ? venue : other);
-            gone.reset();
-            // Blocking the window's own source must already have closed it by this point.
-            stillOpen = window && window->isVisible();
-            if (stillOpen)
+            for (const bool ownSource : std::as_const(blocksOwnSource)) {
+                // Taking the source out and destroying it frees its symbols; for venue that
+                // includes the symbol the window edits.
+                std::unique_ptr<TSource> gone =
+                    session.sources().TakeSource(ownSource ? venue : other);
+                gone.reset();
+                // Blocking the window's own source must already have closed it by this point.
+                stillOpen.append(window && window->isVisible());
+            }
+            if (window && window->isVisible())
                 window->reject(); // the other source's block leaves the window to its manager
         });
-        // False in both rows: the window was either closed by the block or rejected above.
+        // False in every row: the window was either closed by a block or rejected above.
         const bool saved = host.feedAlarmSettings(*symbol);
         QVERIFY(windowSeen);
-        QCOMPARE(stillOpen, !blockOwnSource);
+        QCOMPARE(stillOpen, openAfterBlock);
         QVERIFY(!saved);
     }
 };
